While the Delete tab counts what it would delete, its progress bar fills once while the list lines are checked and again while the main folders are measured, with nothing to tell the two apart. When measuring starts, the bar can also keep showing the almost finished check for as long as the first main folder takes, so it looks stuck near the end.

The bar should say in words which of the two steps it shows and how far that step is. Once the bar is up, it should switch to measuring as soon as measuring begins.

The bar prgVol07ToDoCount serves two different steps of one count. The count's progress contract says that total is 0 while the lines are still being checked, with done counting those lines. After that, each report comes just before a main folder is measured and gives the number done and the number there are. ShowCountProgress already knows this, because it substitutes the size of the include list for a total of 0, and its comment says the bar then fills again. The user only sees a bar that fills twice.

The bar is created without a format of its own, so it shows the QProgressBar default, a bare percentage. A percentage that climbs, drops back and climbs again gives no hint that the first run was about list lines and the second about main folders. Those steps also differ a lot in cost per item, because measuring a main folder can mean walking a whole tree.

The second problem comes from the pacing. After the 200 ms delay, any report that arrives less than 50 ms after the last paint is dropped. That suits a stream of similar reports, where the next one soon makes up for the lost one. It does not suit the first measuring report, because the next report only comes before the second main folder. If the first folder is large, the bar stays at the last painted state of the check the whole time.

Take an include list of 4000 lines that yields 4 main folders. Say the bar is painted at 215 ms for done 3900 and total 0, and the first measuring report, done 0 and total 4, arrives at 230 ms. The present code sees 15 ms since the last paint and returns, so the bar stays at 3900 of 4000, shown as 97%, until the second folder is due. With the new code the step has changed, so the pacing does not apply. The bar gets the range 0 to 4 and the value 0, and reads "Measured 0 of 4 main folders".

The earlier report in that example changes too. For done 3900 and total 0 the bar now reads "Checked 3900 of up to 4000 list lines". I say "up to" on purpose, because the existing comment only promises that at most all the lines are checked. A plain "of 4000" would claim a target that the check may never reach. For measuring, the total is the real number of folders to measure, so "of" is right there.

To notice the change of step I need to know which step was painted last. A member for that would mean changing the class declaration for something the bar already holds. After BuildControls, its format string is set only when a report is actually painted, so comparing it with the format of the incoming report answers the question. A format left over from an earlier count does no harm, since an invalid countPaint_ lets the first report after the delay through whatever the bar says.

I considered dropping the 50 ms limit for all measuring reports. With many small main folders that would repaint the bar for each of them and slow down the count it describes. Exempting only the change of step costs at most one additional paint per count, because the contract puts every check before any measuring. The 200 ms delay still comes first, so a short count never makes the bar flash up, and a step that changes within the delay is not painted.

Order matters inside ShowCountProgress. The step must be derived from the total as reported, before the include list's size replaces a 0, or every report would look like measuring. The format must also be set before the range and the value, because setValue can repaint a visible bar on its own, and that paint should not pair the new numbers with the old words. The function runs for each report, so the texts are QStringLiteral values, which need no allocation per call.

In BuildControls I give the bar the checking text from the start and centre its text. The size hint of a QProgressBar does not depend on its text, so the place reserved while it is hidden should stay as it is. Some platform styles draw no text on progress bars. There the words will probably not appear, but the immediate switch to an empty bar still helps. The comment on the 50 ms constant has to mention the additional paint, since "at most once" would no longer be accurate.

A test should pin three things, using a count slow enough to pass the delay. A report with total 0 should give the checking text with the list size as maximum. A measuring report that follows a painted check within 50 ms should still switch the text, the range and the value. Two reports of the same step within 50 ms should still lead to only one paint. The numbers passed to setRange and setValue keep their INT_MAX clamp, so very large counts need nothing new.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -27,8 +28,32 @@
 // A count that ends sooner shows no bar; one that goes on shows it this often.
 constexpr qint64 kCountBarDelayMs = 200;
 // A count that finishes within 200 ms never shows the bar; a longer one repaints it at most once
-// per 50 ms, about 20 times a second.
+// per 50 ms, about 20 times a second, and once more when it goes from checking to measuring.
 constexpr qint64 kCountBarIntervalMs = 50;
+
+// The two steps of a count; each fills the bar from its start.
+enum class CountStep {
+    CheckingLines,     // which lines of the include list name a main folder to measure
+    MeasuringFolders,  // what there is to delete in each of those main folders
+};
+
+// A count reports a total of 0 until it knows how many main folders it has to measure.
+CountStep CountStepFor(std::size_t reportedTotal) {
+    return reportedTotal == 0 ? CountStep::CheckingLines : CountStep::MeasuringFolders;
+}
+
+// The bar's text in a step; QProgressBar puts its value for %v and its maximum for %m. The texts
+// are literals because they are asked for on every report, painted or not.
+QString CountBarFormat(CountStep step) {
+    switch (step) {
+        case CountStep::CheckingLines:
+            // Not every line need be checked, so the maximum is only an upper limit.
+            return QStringLiteral("Checked %v of up to %m list lines");
+        case CountStep::MeasuringFolders:
+            return QStringLiteral("Measured %v of %m main folders");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,6 +139,9 @@
 
     prgVol07ToDoCount = new QProgressBar(frame);
     prgVol07ToDoCount->setObjectName("prgVol07ToDoCount");
+    // The text names the step of the count; ShowCountProgress sets it with every report it paints.
+    prgVol07ToDoCount->setFormat(CountBarFormat(CountStep::CheckingLines));
+    prgVol07ToDoCount->setAlignment(Qt::AlignCenter);
     // Its place stays taken while hidden, so showing it needs no new layout before it paints.
     QSizePolicy keepPlace = prgVol07ToDoCount->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -204,10 +232,21 @@
 
 void DeleteTab::ShowCountProgress(std::size_t done, std::size_t total) {
     if (countClock_.elapsed() < kCountBarDelayMs) return;
-    if (countPaint_.isValid() && countPaint_.elapsed() < kCountBarIntervalMs) return;
+    // The step follows from the total as reported, so it is taken before a 0 is replaced below.
+    const CountStep step = CountStepFor(total);
+    const QString format = CountBarFormat(step);
+    // The bar's own text tells which step was painted last. The first report of a new step is
+    // never held back: the next one comes only after a whole main folder was measured, and until
+    // then the bar would go on showing the check.
+    const bool newStep = prgVol07ToDoCount->format() != format;
+    if (!newStep && countPaint_.isValid() && countPaint_.elapsed() < kCountBarIntervalMs) return;
     // Without a total the lines are still being checked, at most all of them; then the bar
     // fills again as the main folders are measured.
-    if (total == 0) total = std::max<std::size_t>(services_.pane.IncludeLines().size(), done);
+    if (step == CountStep::CheckingLines)
+        total = std::max<std::size_t>(services_.pane.IncludeLines().size(), done);
+    // The text goes first: setValue may repaint a visible bar by itself, and the new numbers
+    // must not appear with the words of the other step.
+    prgVol07ToDoCount->setFormat(format);
     // QProgressBar takes int, so both values are clamped to INT_MAX.
     prgVol07ToDoCount->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     prgVol07ToDoCount->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
